The synth test plug-in assembles the list of echoed MIDI events twice before each send, and the steps sit inline in the audio routine. Build the list once, apart from the rendering code, so the echo is easier to follow. The host must receive exactly what it gets today.

At the end of processReplacing, a loop fills echoPointers_ with the address of each queued entry in events_. If pending_ is above zero, a VstEvents header is then laid over echoStorage_, and memcpy copies those same pointers into block->events. The first array is only a staging area: its contents are never changed between the loop and the copy. It costs a member of kMaxEvents pointers and a byte-count calculation, and a reader has to work out why two arrays hold the same thing.

I can write the pointers straight into block->events. The struct declares two entries there, but the ABI header says the array really holds numEvents pointers, and echoStorage_ is sized with VstEventsByteSize(kMaxEvents), so there is room for as many pointers as the staging array could hold. I prefer filling echoStorage_ to dropping it and keeping echoPointers_, because the host needs the count and the pointers in one contiguous block. Moving these steps into a small private function leaves processReplacing with a single line for the echo, next to the comment that explains why the queue is emptied afterwards.

Take two queued events with deltaFrames 10 and 40. Today their addresses go into echoPointers_[0] and echoPointers_[1], then 16 bytes are copied, and the host sees numEvents 2 with &events_[0] and &events_[1]. With direct filling, the same two addresses land in block->events[0] and block->events[1], with the same count and order. With pending_ at 0, nothing is sent today. I keep that check at the call, so an empty block still produces no audioMasterProcessEvents request.

The order of sending and clearing must not change, since the host receives pointers into events_ and the loop bound is pending_; pending_ = 0 therefore stays after the call. The cases a test should pin down are an echo of more than two events, which goes past the declared array length, and a block without events, which must send nothing.

@@ -70,14 +70,7 @@
 
         // The host gets pointers into events_, in sorted order, so the queue may be emptied only
         // after the send.
-        for (int i = 0; i < pending_; ++i) echoPointers_[i] = reinterpret_cast<VstEvent*>(&events_[i]);
-        if (pending_ > 0) {
-            auto* block = reinterpret_cast<VstEvents*>(echoStorage_);
-            block->numEvents = pending_;
-            block->reserved = 0;
-            std::memcpy(block->events, echoPointers_, sizeof(VstEvent*) * static_cast<size_t>(pending_));
-            sendVstEventsToHost(block);
-        }
+        if (pending_ > 0) echoQueue();
         pending_ = 0;
     }
 
@@ -125,9 +118,17 @@
         }
     }
 
+    // Sends the queued events to the host as one block, in the order they have in events_.
+    void echoQueue() {
+        auto* block = reinterpret_cast<VstEvents*>(echoStorage_);
+        block->numEvents = pending_;
+        block->reserved = 0;
+        for (int i = 0; i < pending_; ++i) block->events[i] = reinterpret_cast<VstEvent*>(&events_[i]);
+        sendVstEventsToHost(block);
+    }
+
     VstMidiEvent events_[kMaxEvents] = {};
     int pending_ = 0;
-    VstEvent* echoPointers_[kMaxEvents] = {};
     // Raw bytes with room for kMaxEvents pointers, as the pointer array of a VstEvents block
     // varies in length with its event count.
     alignas(VstEvents) unsigned char echoStorage_[VstEventsByteSize(kMaxEvents)] = {};
